In the title dialog, picking a date or time from the list replaces the whole title, so a stamp cannot be added to an existing one. Let F5 insert the date and F6 the time at the cursor, keeping the existing text, and mention both keys in the field's tooltip.

The title field is an editable combo box that the constructor fills from TitleDateItems and then gives the current title through SetTitle. Choosing an entry in such a box overwrites the edit text, which suits a title that is only a date but not one that should keep its name. With the title 買い物, picking the first entry on 5 March 2004 leaves 2004/03/05, and the name has to be typed again. Adding a date to a name therefore means typing the date by hand, although the dialog already holds it.

I do not want to change what picking does, because replacing the title is the existing behaviour and the program's tests rely on it. Extra combined entries would lengthen the list and could only offer fixed arrangements. Two shortcuts on the dialog leave the list alone and let the user choose the position. I take F5 and F6 because a line edit has no editing function on them, whereas several Ctrl combinations with letters already edit text on some platforms. An input method probably uses F6 while it is composing, but then it takes the key before the dialog does.

The inserted texts come from entries 0 and 3 of the box, the slashed date and the hour with minutes, so they match what the list offers and stay fixed at the moment the dialog is made. The catch is the selection: SetTitle leaves the whole title selected with the cursor at its end, and QLineEdit::insert replaces selected text. I therefore call deselect first, which keeps the cursor where it is. With 買い物 just opened, F5 gives 買い物2004/03/05, and F6 at 09:07 gives 買い物09:07. No space is added, since the user may want another separator or none. A partial selection is also kept, so neither key ever deletes text.

The shortcuts belong to the dialog, so they also work while a button has the focus. The tooltip makes them discoverable. A test should open the dialog with a fixed time, activate each key and compare Title(), then repeat F5 with the cursor at position 0 and expect the date before the name. It should also confirm that picking an entry still replaces everything.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavio::qt {
@@ -108,6 +109,21 @@
     // edit text, and this replaces it with the current title.
     SetTitle(title);
 
+    // Picking an item replaces the whole title; these keys insert an item's text at the cursor.
+    const auto insertOnKey = [this](Qt::Key key, int item) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, text = m_titleEditor->itemText(item)] {
+            QLineEdit* line = m_titleEditor->lineEdit();
+            // SetTitle leaves the whole title selected with the cursor at its end, and insert()
+            // would replace the selection.
+            line->deselect();
+            line->insert(text);
+        });
+    };
+    insertOnKey(Qt::Key_F5, 0);  // the date as 2004/03/05
+    insertOnKey(Qt::Key_F6, 3);  // the time as 09:07
+    m_titleEditor->setToolTip(QStringLiteral("F5: 日付を挿入、F6: 時刻を挿入"));
+
     auto* label = new QLabel(QStringLiteral("タイトルを設定してください。"), this);
     label->setBuddy(m_titleEditor);
     QDialogButtonBox* buttons = OkCancelButtons(this);
